The tests for predict's output formats read the digraph back, but give the JSON machine no such treatment. A larger machine whose JSON entries disagree with the plain text, or come in another order, could go unnoticed. Please have the tests hold the JSON of a level 3 prediction against the text of the same prediction, entry by entry and in order. Please also cover machines with states of two digits, up to state 17, in the text, JSON and dot forms, since scripts that read any of these need the right state numbers.

The opening comment describes an uneven situation. The digraph is read back, by dot when it is installed and by a small reader otherwise, while nothing similar is said of the JSON. JSON is the form that other programs are most likely to consume, so a wrong field there does real harm. The text form is the natural reference, because both forms print the defined entries of a machine in index order.

The comparison could go through the Graph type that the digraph tests use, with both the text and the JSON turned into edges. I decide against that, because a multiset of edges forgets the order of the entries, and that order is part of what the text and JSON forms promise. Instead I turn the JSON entries back into lines of the form `S,B: WDN` and compare strings. The comparison then covers state, read, write, move, next and order at once, and a failure prints two short listings that are easy to compare by eye.

The helper, `jsonAsLines`, looks for each `{"state":` and scans the five fields from there with `sscanf`, as `readBack` does for the digraph's lines. It is not a general JSON parser and does not need to be. If an entry has a renamed field or its fields in another order, the scan yields fewer than five values and the entry contributes no line, so the comparison fails instead of passing quietly. It does not check the closing brackets, which I accept because its job is the entries.

For the prediction I use level 3 on the row 0100101001001. Its text has a line with the digit 0, followed by eight entries from `0,0: 1R1` to `3,1: 1L3`. I pin that text literally before comparing, so that two empty machines can never agree by accident. I also pin the beginning of the JSON, with level 3, the row, the digits "0" and the opening of the machine array, because the helper ignores everything outside the entries.

An example shows what this catches. The text line `0,0: 1R1` corresponds to `{"state":0,"read":0,"write":1,"move":"R","next":1}`, and the helper turns that object back into the same line. If the JSON writer swapped read and write, the helper would produce `0,1: 0R1` and the test would fail. A swap is invisible in `1,0: 0L0`, where both symbols are 0, which is one reason to compare a machine with several different entries.

Two-digit states are the second gap. The player's state numbers run from 0 to 17, but a small prediction like the one above only reaches state 3. A writer that formed a state by adding it to the character '0' would look right up to 9, then print a colon for state 10 and the letter A for 17. Finding a row whose machine climbs that high would probably take a long search, so I hand two entries straight to the writers, as `writeMachineDot` can be called with any list of entries.

The entries are `{9, 1, 1, 'R', 10}` and `{10, 0, 0, 'L', 17}`, which cross from one digit to two and then reach the maximum. The text must be `9,1: 1R10` followed by `10,0: 0L17`, and the JSON must come back as the same two lines. The digraph must have the edges q9 to q10 labelled 1/1R and q10 to q17 labelled 0/0L. It must also have 18 nodes, since it names every state from 0 to the highest one mentioned, even those without an entry.

The remaining work is small. The opening comment has to mention the JSON comparison and the two-digit states, otherwise it would describe less than the tests do. No new header is needed, because `sscanf`, string streams and the writers are already within reach. The expectations follow from the documented output forms, so they should hold for the program as it stands, and no existing check is weakened.

@@ -1,6 +1,7 @@
-// tmguess-batch --format: predict's machine as JSON and as a Graphviz digraph
-// (read back by dot when it is installed, by a small reader otherwise), the
-// exhausted search in every format, and the options each mode refuses.
+// tmguess-batch --format: predict's machine as JSON (held against the text) and
+// as a Graphviz digraph (read back by dot when it is installed, by a small
+// reader otherwise), two-digit states in every form, the exhausted search in
+// every format, and the options each mode refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,20 @@
       g.nodes.insert(from);
   }
   return g;
+}
+
+// The entries of a JSON machine, in their order, as lines of the text form:
+// `S,B: WDN`. An entry of another shape gives no line.
+std::string jsonAsLines(const std::string& json) {
+  std::ostringstream lines;
+  int state, read, write, next;
+  char move;
+  for (size_t at = 0; (at = json.find("{\"state\":", at)) != std::string::npos; ++at) {
+    if (std::sscanf(json.c_str() + at, "{\"state\":%d,\"read\":%d,\"write\":%d,\"move\":\"%c\",\"next\":%d}",
+                    &state, &read, &write, &move, &next) == 5)
+      lines << state << ',' << read << ": " << write << move << next << '\n';
+  }
+  return lines.str();
 }
 
 // The graph as dot lays it out (-Tplain: `node NAME ...` and
@@ -98,6 +113,18 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(OutputFormat, PredictJsonHoldsTheMachineOfTheText) {
+  const std::string row = "0100101001001";
+  ModeRun text = predict({"3", row});
+  ASSERT_EQ(text.status, exitOk);
+  ASSERT_EQ(text.out, "0\n0,0: 1R1\n0,1: 1L0\n1,0: 0L0\n1,1: 0R2\n2,0: 1R3\n2,1: 0R3\n3,0: 1L1\n3,1: 1L3\n");
+  ModeRun json = predict({"--format", "json", "3", row});
+  EXPECT_EQ(json.status, exitOk);
+  EXPECT_EQ(json.out.rfind("{\"level\":3,\"row\":\"" + row + "\",\"digits\":\"0\",\"machine\":[{", 0), 0u) << json.out;
+  // The text's first line holds the digits, not an entry.
+  EXPECT_EQ(jsonAsLines(json.out), text.out.substr(2));
+}
+
 TEST(OutputFormat, PredictDotHoldsTheMachineOfTheText) {
   // Level 3 on the Fibonacci word's beginning: four states, a loop and two
   // entries of state 2 that both go to state 3.
@@ -142,6 +169,22 @@
   EXPECT_EQ(g.nodes, (std::set<std::string>{"q0", "q1", "q2"}));
   EXPECT_EQ(g.edges.size(), 3u);
   EXPECT_EQ(g.edges.count({"q1", "q1", "1/1R"}), 1u);
+}
+
+TEST(OutputFormat, TwoDigitStatesInEveryForm) {
+  // From one digit to two, and up to 17, the highest state there is.
+  const std::vector<MachineEntry> entries = {{9, 1, 1, 'R', 10}, {10, 0, 0, 'L', 17}};
+  std::ostringstream text, json, dot;
+  writeMachineLines(text, entries);
+  EXPECT_EQ(text.str(), "9,1: 1R10\n10,0: 0L17\n");
+  writeMachineJson(json, entries);
+  EXPECT_EQ(jsonAsLines(json.str()), text.str()) << json.str();
+  writeMachineDot(dot, entries);
+  Graph g = readBack(dot.str());
+  EXPECT_EQ(g.nodes.size(), 18u);
+  EXPECT_EQ(g.edges.size(), 2u);
+  EXPECT_EQ(g.edges.count({"q9", "q10", "1/1R"}), 1u);
+  EXPECT_EQ(g.edges.count({"q10", "q17", "0/0L"}), 1u);
 }
 
 TEST(OutputFormat, ExhaustedPredictInEveryFormat) {
